The chat line fuzz target compares the characters the typesetter shows, but not the links they are shown in. A rewrite that never closes a build's link, swaps two link ids or puts plain player text inside a link still passes, although a click in the chat window would then go to the wrong place. The target should also fail when the sender's name, a build's name or the surrounding text is shown in the wrong link, and when a build is reported where the rewrite's rules keep it as text. The input format must stay as it is.

The target feeds player text through the line rewrite, typesets the resulting markup and collects what `ChatFuzzSnippet` is handed. Today that callback leaves its `TextState` parameter unnamed and appends only the characters to a `std::wstring`. The final check then compares this string with `L"Abc: "` plus whatever `ChatFuzzShown` builds. So the target proves which characters appear, and it proves nothing about the state they are drawn with.

That state matters here because the rewrite exists partly to make links. The header of the rewrite says that `[name;code]` builds become anchors 2, 3 and so on, and `TextState` carries `anchorValue` for every snippet, with `~0u` outside links. A rewrite can therefore produce exactly the right characters while attaching them to the wrong link, or to a link that runs on past its closing bracket.

Take one link with the name `Foo`, `anchorId` 2 and the disclaimer `Skills: `, followed by the typed text ` hi`. The expected string is `Abc: [Skills: Foo] hi`, which is 21 characters. If the rewrite forgot to close the link, the last three characters would arrive with `anchorValue` 2 instead of `~0u`. The present comparison sees equal strings and passes. With the anchors recorded, the character at index 18 belongs to a plain run, its value is 2 where `CHAT_FUZZ_NO_LINK` is required, and the check fails there.

A second case is two builds named `Foo` and `Bar` whose tags carry each other's ids. The loop over `links` checks that the reported ids count up from 2, but it looks at the list and not at the markup. Under the present lines the shown text is still right, so nothing fails. Under the new lines the first character of `Foo` is expected in anchor 2 and arrives with 3, which stops the target.

I record the shown line as a `ChatFuzzLine`, which holds the text and one anchor value per character. The callback appends the snippet and then resizes `anchors` to the new text length, filling with `state.anchorValue`. The two members therefore always have the same length, including after a snippet with a count of zero, and the comparison can index `anchors` by character position once the texts are known to be equal.

For the expected side, `ChatFuzzShown` returns a list of `ChatFuzzRun` instead of one string. It already walks the typed text link by link, so it knows where plain text ends and a build starts; the string merely discarded that knowledge. I considered keeping the string and adding a parallel vector of expected anchors, but then each append would need a matching second append, and the two could drift apart. With runs, the text and its anchor are stated together.

Another possibility is to search the markup itself for `<a=2>` and the closing tag. I reject it because the target's whole idea is to read the markup back through the typesetter. A text search would tie the check to one spelling of the markup, and it could be confused by player text that contains the same characters inside a quoted stretch.

There is one point on which I stay deliberately lenient. The rewrite's description says a build becomes an anchor, but it does not say whether the brackets and the disclaimer stand inside the tag or around it. Both are reasonable, and a fuzz target should not fail correct code on a guess. So those runs have `edge` set, and their characters may carry the build's own id or no link at all. They may not carry any other id, so a bracket that lands in the neighbouring build's link is still caught. The name itself is strict.

A consequence of this is that a build with an empty name has no strict character. If its text were shown in no link at all, the comparison would accept it. I think that is the right trade, since the alternative is to require something about the brackets that the interface does not promise. Builds with a name, which carry the actual meaning of the check, are fully pinned.

Using `~0u` as the mark for plain text has a small trap: `TextState` documents the same value for a link without a value. A build written with a bare link tag would have `~0u` throughout, and stray text inside such a tag would look like plain text. `inAnchor` separates the two cases, so the callback checks that `inAnchor` is set exactly when `anchorValue` is something other than `CHAT_FUZZ_NO_LINK`. The sender's link and the builds' links all have values, so this should hold for every snippet of a correct line.

The comparison also depends on which builds the rewrite reports, because a reported link is what makes `ChatFuzzShown` expect an anchor. If the rewrite turned a build into a link on a channel where it must stay text, and reported it, both sides would agree and the error would go unnoticed. The rewrite's description is clear that channels 3 and 12 make no anchors and that a code which does not decode ends the scan. I therefore add two checks before the loop over `links`: the list is empty on those channels, and it is empty when the `decode` switch is off.

The sender's part moves into the run list as well. `Abc` is expected in `CHAT_FUZZ_SENDER_LINK`, which is 1, and `: ` in no link. Until now this part was a literal prefix in the final check, so a player's text that somehow disturbed the link before it would only show up if characters changed. Starting the runs with the sender means that the comparison covers the line from index 0 without a special case.

`ChatFuzzCompare` checks the whole text first and the anchors second. This order is needed for safety, since the runs' total length equals the recorded length only once the texts match, and it also keeps the old failure distinct from the new one. A message naming the text comparison means that characters were lost or added, while one naming the anchor comparison means that the characters are right but sit in the wrong link. Empty runs, which arise when two builds touch or a segment is empty, simply advance nothing.

The input layout does not change: no new switch is read, so any saved inputs keep their meaning and are just judged more strictly. The base state still starts with `~0u`, now under the constant's name, so the baseline and the expectation cannot diverge. For inputs worth keeping as seeds, I would want one build followed by plain text, two adjacent builds with different names, a build on channel 3 or 12, and a build with `decode` off. They should all pass on a correct rewrite, and breaking the closing tag or the id by hand should make the first two fail. The comment at the top of the target also has to state the new property, including the leeway for brackets and disclaimer.

@@ -2,7 +2,10 @@
 // markup language's typesetter: the markup it writes never draws an error
 // or a warning, and the characters the typesetter shows are exactly the
 // sender's and the player's (each build link as "[", its disclaimer and its
-// name, "]"), so no character the player typed was read as a tag.
+// name, "]"), so no character the player typed was read as a tag. The
+// sender's name is shown in link 1, each build's name in the link of its
+// anchor id and the other text in no link; a build's brackets and
+// disclaimer may stand in its link or in none.
 //
 // Input: a byte for the comm type (low four bits), a byte of switches (bit 0
 // builds decode, bit 1 the filter dashes "ab", bit 2 the filter blanks texts
@@ -25,6 +28,24 @@
     bool decode;
     bool dash;
     bool blank;
+};
+
+// The anchor value of text outside links (CtlTextMl::TextState).
+constexpr uint32_t CHAT_FUZZ_NO_LINK = ~0u;
+// The link of the sender's name in the decoded line.
+constexpr uint32_t CHAT_FUZZ_SENDER_LINK = 1;
+
+// A stretch of the line as it must be shown, and the link it is in.
+struct ChatFuzzRun {
+    std::wstring text;
+    uint32_t anchor;
+    bool edge;  // a build's brackets or disclaimer: in its link or in none
+};
+
+// The line as the typesetter showed it: an anchor value for each character.
+struct ChatFuzzLine {
+    std::wstring text;
+    std::vector<uint32_t> anchors;
 };
 
 void ChatFuzzFilter(std::wstring* text, void* context) {
@@ -64,16 +85,22 @@
     ++s_chatFuzzLogLines;
 }
 
-void ChatFuzzSnippet(const CtlTextMl::TextState&, const FrameRect& rect, FramePoint* offset, FrameRect* out,
+void ChatFuzzSnippet(const CtlTextMl::TextState& state, const FrameRect& rect, FramePoint* offset, FrameRect* out,
                      uint32_t* count, const wchar_t* text, void* context) {
+    // Every link of the line has a value: without one the text is in no link.
+    FUZZ_CHECK((state.inAnchor != 0) == (state.anchorValue != CHAT_FUZZ_NO_LINK));
     // One unbroken line: every snippet is taken whole.
-    static_cast<std::wstring*>(context)->append(text, *count);
+    auto* line = static_cast<ChatFuzzLine*>(context);
+    line->text.append(text, *count);
+    line->anchors.resize(line->text.size(), state.anchorValue);
     *out = {rect.x0 + offset->x, rect.y1 - 16, rect.x0 + offset->x + 8.0f * (float)*count, rect.y1};
     offset->x += 8.0f * (float)*count;
 }
 
-// What the typesetter must show of the player's (filtered) text.
-std::wstring ChatFuzzShown(const std::wstring& typed, uint32_t commType, const std::vector<GmChatLineLink>& links) {
+// What the typesetter must show: the sender's part of the line, then the
+// player's (filtered) text.
+std::vector<ChatFuzzRun> ChatFuzzShown(const std::wstring& typed, uint32_t commType,
+                                       const std::vector<GmChatLineLink>& links) {
     std::vector<std::wstring> segments;
     size_t pos = 0;
     if (commType == 11) {
@@ -81,7 +108,9 @@
             segments.push_back(typed.substr(pos, tag - pos));
     }
     segments.push_back(typed.substr(pos));
-    std::wstring shown;
+    std::vector<ChatFuzzRun> runs;
+    runs.push_back({L"Abc", CHAT_FUZZ_SENDER_LINK, false});
+    runs.push_back({L": ", CHAT_FUZZ_NO_LINK, false});
     size_t next = 0;
     for (const std::wstring& segment : segments) {
         size_t cursor = 0;
@@ -91,15 +120,34 @@
             const size_t at = segment.find(written, cursor);
             if (at == std::wstring::npos)
                 break;
-            shown += segment.substr(cursor, at - cursor);
-            shown += L"[" + std::wstring(ChatFuzzDisclaimer(link.templateType, nullptr)) + link.name + L"]";
+            const std::wstring disclaimer = ChatFuzzDisclaimer(link.templateType, nullptr);
+            runs.push_back({segment.substr(cursor, at - cursor), CHAT_FUZZ_NO_LINK, false});
+            runs.push_back({L"[" + disclaimer, link.anchorId, true});
+            runs.push_back({link.name, link.anchorId, false});
+            runs.push_back({L"]", link.anchorId, true});
             cursor = at + written.size();
             ++next;
         }
-        shown += segment.substr(cursor);
+        runs.push_back({segment.substr(cursor), CHAT_FUZZ_NO_LINK, false});
     }
     FUZZ_CHECK(next == links.size());
-    return shown;
+    return runs;
+}
+
+// The shown line holds the runs' characters, each in the link of its run.
+void ChatFuzzCompare(const ChatFuzzLine& line, const std::vector<ChatFuzzRun>& runs) {
+    std::wstring text;
+    for (const ChatFuzzRun& run : runs)
+        text += run.text;
+    FUZZ_CHECK(line.text == text);
+    size_t at = 0;
+    for (const ChatFuzzRun& run : runs) {
+        const size_t end = at + run.text.size();
+        for (; at < end; ++at) {
+            const uint32_t anchor = line.anchors[at];
+            FUZZ_CHECK(anchor == run.anchor || (run.edge && anchor == CHAT_FUZZ_NO_LINK));
+        }
+    }
 }
 
 void ChatFuzzStart() {
@@ -153,21 +201,24 @@
     }
     // Bounded: the runs' counts and the links' tags are all that is added.
     FUZZ_CHECK(markup.size() <= decoded.size() + 16 * filtered.size() + 16);
+    // Builds stay text on channels 3 and 12, and where they do not decode.
+    FUZZ_CHECK((commType != 3 && commType != 12) || links.empty());
+    FUZZ_CHECK(switches.decode || links.empty());
     for (size_t i = 0; i < links.size(); ++i)
         FUZZ_CHECK(links[i].anchorId == i + 2 && links[i].templateType < 2);
 
     s_chatFuzzLogLines = 0;
     LogSinkAdd(ChatFuzzLogLine);
     CtlTextMl::TextState base = {};
-    base.anchorValue = ~0u;
+    base.anchorValue = CHAT_FUZZ_NO_LINK;
     base.font = -1;
-    std::wstring shown;
+    ChatFuzzLine shown;
     FrameRect bounds;
     CtlTextMl::Markup(base, 16, {0, 0, 1e9f, 1e9f}, &bounds, markup.c_str(), nullptr, 0, nullptr, ChatFuzzSnippet,
                       &shown);
     LogSinkRemove(ChatFuzzLogLine);
     FUZZ_CHECK(s_chatFuzzLogLines == 0);
-    FUZZ_CHECK(shown == L"Abc: " + ChatFuzzShown(filtered, commType, links));
+    ChatFuzzCompare(shown, ChatFuzzShown(filtered, commType, links));
     vhtest::FakeGrReset();
     return 0;
 }
